When the exchange command is added to the editor menu, the menu tree is searched twice: once to see whether the command is already there, then again from the top to find the make-project command it should follow. The first search normally covers the whole tree. On a large editor menu much of this work is repeated each time the menu is built.

Building the menu should cost a single traversal and no avoidable copy of the new entry. Where the entry goes, and when it is left out, must stay exactly as today.

The cost sits in how the insertion function uses `FindCommand`. That helper walks a menu depth first, looks for one command id, and stops at the first match. The insertion needs two answers: whether `kMenuCommandId` is already anywhere under the editor menu, and where the first `IDM_MAKEPROJECT` command sits. It therefore calls the helper twice, and the second call starts again at the top of the same tree.

The two calls are not equally expensive. When the exchange command is absent, which is the case where something gets inserted, the first call has no match to stop at, so it visits every entry in every submenu. The second call then repeats the walk up to the make-project command. If there is no make-project command, it repeats the entire walk. The first walk has already passed every entry the second one looks at, so it can gather both answers.

Take an editor menu with a command `New`, a submenu `File` holding `Open`, `IDM_MAKEPROJECT` and `Save`, and a final command `Quit`. Today the first call visits all six entries and the second visits `New`, `File`, `Open` and `IDM_MAKEPROJECT`, which makes ten visits. With one walk there are six. The result is the same in both cases: the make-project command is at index 1 of the `File` children, so the new entry goes in at index 2, before `Save`. Without `IDM_MAKEPROJECT` in that menu, the present code makes two full walks of five entries, while the new code makes one and appends the entry after `Quit`.

I replace `FindCommand` with `ScanMenu`, which returns whether the exchange command was met and records the make-project position in a small `InsertPoint`. The boolean keeps its early exit: once the command is found nothing will be inserted, so the position no longer matters and the walk can end. Meeting the make-project command must not end the walk, because the exchange command may still appear further on, and missing it would add a duplicate entry.

Traversal order decides which make-project command counts when a menu holds more than one. `FindCommand` returns the first one in depth-first order, descending into a submenu before moving on to its next sibling. `ScanMenu` visits entries in the same order and fills `InsertPoint` only while its `list` is still null, so a later match cannot replace the first. Only entries of kind `kCommand` are compared and only those of kind `kSubmenu` are descended into, as before. An entry has a single `kind`, so testing for a submenu first does not change what matches.

An alternative is to keep the generic helper and give it a list of ids to look for. That would need rules for which match stops the walk and which is only recorded, and these two ids need different rules. A function written for this one insertion is simpler to read, and the id of the make-project command becomes a named constant since it now belongs to the scan. Remembering the position between menu builds is not attractive either: the position is a pointer into a `children` vector, which becomes unsafe as soon as the host changes that menu.

That pointer needs some care within a single call too. It now survives the rest of the walk, whereas before it was used right after the walk that produced it. This is safe because the scan modifies no vector, and nothing between the scan and the insertion touches the menu. I state the limit on the field itself so that nobody keeps an `InsertPoint` for later use.

The insertion also copies more than it has to. `entry` is a `const` local, so both `insert` and `push_back` copy it, including its id string. The id `PLUGIN_CMD_200000215` is 20 characters long, which is probably beyond the small-string buffer of the usual standard libraries, so the copy likely means a second allocation. The entry is not used after it goes into the menu, so I make it non-const and move it in. Only one of the two branches runs, so it is moved at most once. I include `<utility>` for `std::move`.

I leave the `IsInstalled` check ahead of the menu lookup. Scanning first would avoid that check when the command is already present, but it would add a full walk on machines where the program is missing, and there the function currently returns before touching the menu. The saving would depend on which case is more common, and the code gives no answer to that.

Tests should pin the placement, since that is what a combined walk could get wrong. Useful cases are a make-project command inside a submenu, two make-project commands where the first must win, and none at all, where the entry goes last. Another should put the exchange command after the make-project command, in a later submenu, and check that the menu stays unchanged. Calling the insertion twice on one menu should leave exactly one entry.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/archicad_locate.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kNothingToExport = "Error: Nothing to export?!";
+// The host's menu command after which the exchange command is inserted.
+constexpr std::string_view kMakeProjectCommandId = "IDM_MAKEPROJECT";
 
 // The module-wide exchange state: the scene file most recently opened at ArchiCAD's request.
 struct ExchangeState {
@@ -236,18 +239,30 @@
   }
 };
 
-/// Depth first: the entries list and index of the first command entry of that id.
-bool FindCommand(vex::MenuEntry& menu, std::string_view id, std::vector<vex::MenuEntry>*& list, std::size_t& index) {
+/// The first make-project command of a menu tree, as ScanMenu meets it.
+struct InsertPoint {
+  /// The children vector holding the command, or nullptr while none is met. The pointer stays
+  /// usable only until the menu changes.
+  std::vector<vex::MenuEntry>* list = nullptr;
+  /// The command's index in that vector.
+  std::size_t index = 0;
+};
+
+/// Depth first: whether the exchange command is anywhere under the menu. The same walk records the
+/// first make-project command in `point`, which is complete only when the result is false.
+bool ScanMenu(vex::MenuEntry& menu, InsertPoint& point) {
   for (std::size_t i = 0; i < menu.children.size(); ++i) {
     vex::MenuEntry& entry = menu.children[i];
-    if (entry.kind == vex::MenuEntry::kCommand && entry.id == id) {
-      // The stored pointer aims into a children vector and stays usable only until that vector
-      // changes.
-      list = &menu.children;
-      index = i;
-      return true;
-    }
-    if (entry.kind == vex::MenuEntry::kSubmenu && FindCommand(entry, id, list, index)) return true;
+    if (entry.kind == vex::MenuEntry::kSubmenu) {
+      if (ScanMenu(entry, point)) return true;
+    } else if (entry.kind == vex::MenuEntry::kCommand) {
+      if (entry.id == kMenuCommandId) return true;
+      // The walk goes on after this match, since the exchange command may still follow.
+      if (point.list == nullptr && entry.id == kMakeProjectCommandId) {
+        point.list = &menu.children;
+        point.index = i;
+      }
+    }
   }
   return false;
 }
@@ -323,17 +338,16 @@
   if (!vex::IsHostBound() || !IsInstalled()) return;
   vex::MenuEntry* editor = vex::Host().plugins->FindMenu("M_EDITOR");
   if (editor == nullptr) return;
-  std::vector<vex::MenuEntry>* list = nullptr;
-  std::size_t index = 0;
+  InsertPoint point;
   // An entry already present anywhere under the editor menu is not added twice.
-  if (FindCommand(*editor, kMenuCommandId, list, index)) return;
-  const vex::MenuEntry entry{vex::MenuEntry::kCommand, std::string(kMenuCommandId), {}};
+  if (ScanMenu(*editor, point)) return;
+  vex::MenuEntry entry{vex::MenuEntry::kCommand, std::string(kMenuCommandId), {}};
   // The entry goes right after the make-project command when that is found, otherwise at the end
   // of the editor menu.
-  if (FindCommand(*editor, "IDM_MAKEPROJECT", list, index))
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index) + 1, entry);
+  if (point.list != nullptr)
+    point.list->insert(point.list->begin() + static_cast<std::ptrdiff_t>(point.index) + 1, std::move(entry));
   else
-    editor->children.push_back(entry);
+    editor->children.push_back(std::move(entry));
 }
 
 }  // namespace interop::exchange
